Let the memory file service's test helpers address files by wildcard. Today `Remove` and `FileBytes` accept only exact names: a path such as `C:\OUT\*.TMP` simply gives false or nullptr, so a test that knows only part of a name has to list the folder itself.

`Remove` should delete every file and folder in the named folder that matches the last name, and report whether anything went. `FileBytes` should give the bytes of the single matching file, and nullptr when no file or several files match. Patterns should match as in `FindFirst`. Plain paths must behave as before.

`Remove` and `FileBytes` both begin by passing the whole path to `Resolve`, and both treat an empty result as "there is no such thing". `ParseWindowsPath`, whose rules this service follows, refuses a name that contains `*` or `?`, so a path with a wildcard never becomes a `Target`. The caller of `Remove` gets false and the caller of `FileBytes` gets nullptr, which are the same answers as for a missing file.

That is awkward for a helper meant for tests. A test may know the extension of a leftover file, or the base name of an output file, without knowing the full name. It then has to run a listing through `FindFirst`, `FindNext` and `FindClose`, collect the names, rebuild the paths and call `Remove` for each one. It could also filter the result of `Tree`, which covers each drive that has a medium. Either way the test repeats a match that the service already knows how to do.

Take a folder `C:\OUT` that holds `A.TMP`, `b.tmp` and `SCORE.OVR`. Under the present lines, `Remove("C:\\OUT\\*.TMP")` gets no target, returns false and leaves all three files in place. Under the new lines the path splits into `C:\OUT` and `*.TMP`, the two temporary files are erased and the result is true. A second identical call finds nothing to erase and returns false.

In the same folder, `FileBytes("C:\\OUT\\SCORE.*")` gives nullptr today although exactly one file fits. With the change it returns a pointer to the bytes of `SCORE.OVR`, the same pointer that the exact path gives. If the folder also holds `SCORE.BAK`, two files fit and the result is nullptr again. Returning the first match would be easier, but the test would then silently read whichever name sorts first, and a stray extra file would go unnoticed. A null pointer makes the ambiguity show up at the call.

The matching should be the one that `FindFirst` uses, so I split the path with `SplitPattern` and compare names with `MatchesPattern`, both of which `FindFirst` already calls. This settles the finer rules without new code: ASCII case does not matter, `*.*` takes every name, and a pattern ending in `.*` also takes a name without a dot. A pattern therefore selects the same names in a helper as in a listing. Only the attribute mask has no counterpart, because the helpers have no such parameter.

I considered having the helpers call `FindFirst` internally and rejected it. It would copy entries into the listing table and open a listing that must then be closed, only to look the names up again afterwards. It would also bring in `.` and `..`, which have no place in a removal. Going over the folder's own entries avoids both, and `std::erase_if` on the map does the removal in one pass and returns the count that `Remove` needs for its answer.

The test for a wildcard already exists inside `FindFirst` as a search for `*` or `?` in the name pattern. Three functions would now need it, so it becomes a small function, `HasWildcards`, next to the other local helpers, and `FindFirst` calls it too. The condition there is the same as before, only expressed as a negation, so listings do not change.

In the two helpers I run this test on the whole path before splitting anything. A path without a wildcard then costs one scan of its text and continues into the existing lines unchanged. That matters because the fuzz target calls both helpers with plain paths, probably on every run, and `SplitPattern` builds two strings each time. A wildcard in an earlier name, as in `C:\*\A.TMP`, does enter the new branch, but the folder text `C:\*` is refused by `Resolve`, so the answer is still false or nullptr. Patterns thus work in the last name only, as they do in a listing.

Folders need a separate decision in each helper. `Remove` already takes a folder with everything in it, so a pattern takes matching folders as well, and `Remove("C:\\*")` empties the drive while its root stays. `FileBytes` is about files, so it passes over a matching folder, and that folder does not make the result ambiguous. Attributes play no part in either helper: a read-only or hidden entry that matches is removed like any other, which fits the purpose of these helpers.

`MakeDir` and `WriteFile` keep refusing wildcards, since a pattern cannot say what name to create. The service's own `DeleteFile` should also stay strict, because it stands in for the real file service, and code under test that passes it a pattern must fail there. I state the difference in a comment at the start of the helpers' section, so that nobody extends the wildcards to the wrong functions later.

Handles that are open on a removed file keep working, because each handle shares ownership of its node and erasing the map entry drops only the folder's share. For `FileBytes`, the pointer goes into the node itself, so a test can still change the contents in place after finding the file by pattern. Both signatures stay as they are. The one difference a caller can notice is that a wildcard path which used to fail may now succeed.

Tests should pin down the removal of several matches in mixed case with the other files left alone, and the false result when nothing matches. They should cover a matching folder that goes with its contents, a read-only match, and a pattern at the root of a drive. For `FileBytes` they need one match, two matches, no match, and one file beside a matching folder. A wildcard in a middle name should still fail in both helpers. One case should also confirm that `DeleteFile` and `WriteFile` still refuse a pattern.

@@ -6,7 +6,9 @@
  * name is missing. Handles are indexes into handles_ offset by kFirstHandle, and each slot shares
  * ownership of its Node, so erasing a name from its folder leaves open handles working on the
  * orphaned bytes. FindFirst copies matching entries into the ListingTable, and FindNext and
- * FindClose serve only that copy.
+ * FindClose serve only that copy. Remove and FileBytes, which only tests call, also take such a
+ * pattern as the last name of their path; they go over the folder's entries themselves and begin
+ * no listing.
  */
 #include "platform/testing/memory_file_system.h"
 
@@ -41,6 +43,12 @@
 // gives index 3 and so 'D'.
 char UpperLetter(char letter) {
   return static_cast<char>('A' + static_cast<int>(*LetterIndex(letter)));
+}
+
+// True for a text with "*" or "?" in it. No file or folder name holds either, so such a text can
+// only be a pattern for MatchesPattern.
+bool HasWildcards(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
 }
 
 // A date/time value that names a real moment: what the POSIX backend can store.
@@ -202,6 +210,10 @@
 
 // ---- The test's own hands ---------------------------------------------------------------------
 
+// FileBytes and Remove find what is there, so the last name of their path may be a pattern, with
+// the rules of FindFirst. MakeDir and WriteFile need the exact name of what they make and refuse
+// one, as the service's own calls on a single file or folder do.
+
 bool MemoryFileSystem::MakeDir(std::string_view path, DosDateTime date) {
   // An existing folder, a root included, counts as success; an existing file fails.
   const std::optional<Target> target = ResolveMaking(path, date);
@@ -231,13 +243,47 @@
   return true;
 }
 
+// By pattern, "C:\OUT\SCORE.*" gives the bytes of the one file in C:\OUT that matches. When
+// several files match the result is nullptr, as when none does: the first of them would be an
+// arbitrary choice, and a stray file would go unnoticed.
 std::string* MemoryFileSystem::FileBytes(std::string_view path) {
+  // Looked for in the whole path, so that a plain one is not split at all.
+  if (HasWildcards(path)) {
+    const std::pair<std::string, std::string> split = SplitPattern(path);
+    const std::string& name_pattern = split.second;
+    // Only the last name may be a pattern: a wildcard before it is refused here.
+    const std::optional<Target> folder = Resolve(split.first);
+    if (!folder.has_value() || !folder->IsFolder()) return nullptr;
+    Node* found = nullptr;
+    for (const auto& [name, node] : folder->node->entries) {
+      // A folder has no bytes, so one that matches does not count.
+      if (node->IsFolder() || !MatchesPattern(name_pattern, name)) continue;
+      if (found != nullptr) return nullptr;
+      found = node.get();
+    }
+    return found == nullptr ? nullptr : &found->bytes;
+  }
   const std::optional<Target> target = Resolve(path);
   // Points into the node itself, so changes are seen through handles already open on the file.
   return target.has_value() && target->IsFile() ? &target->node->bytes : nullptr;
 }
 
+// By pattern, "C:\OUT\*.TMP" removes every file and folder in C:\OUT that matches, whatever its
+// attributes, and the result is true when there was at least one. "C:\*" empties the drive; the
+// root itself stays.
 bool MemoryFileSystem::Remove(std::string_view path) {
+  if (HasWildcards(path)) {
+    const std::pair<std::string, std::string> split = SplitPattern(path);
+    const std::string& name_pattern = split.second;
+    // As in FileBytes, a wildcard before the last name is refused here.
+    const std::optional<Target> folder = Resolve(split.first);
+    if (!folder.has_value() || !folder->IsFolder()) return false;
+    const auto removed =
+        std::erase_if(folder->node->entries, [&name_pattern](const auto& entry) {
+          return MatchesPattern(name_pattern, entry.first);
+        });
+    return removed > 0;
+  }
   const std::optional<Target> target = Resolve(path);
   if (!target.has_value() || target->node == nullptr || target->IsRoot()) return false;
   // Erases by the case-insensitive key; a folder's whole subtree goes with it, except nodes that
@@ -511,7 +557,7 @@
   const Folder& entries = folder->node->entries;
   // Without wildcards the case-insensitive map lookup finds the name directly, and the entry keeps
   // its stored spelling.
-  if (name_pattern.find_first_of("*?") == std::string::npos) {
+  if (!HasWildcards(name_pattern)) {
     // One name: at most one entry has it, whatever the case.
     if (const auto it = entries.find(name_pattern); it != entries.end()) {
       add(it->first, *it->second);
